The character controller's physics calls pass NaN and infinite values straight to Bullet. A sweep accepts an infinite distance, the push out of overlaps accepts a centre that is not a number, and recording the final place writes a broken pose into the record and the broadphase, whose trees do not survive it.

A sweep whose path or capsule size is not finite should report no hit. The push should give back its starting centre for such input, and should never turn a finite centre into a non-finite one. A non-finite final place should leave the controller's recorded place untouched. Results for ordinary finite values must stay the same.

The three controller calls are the last stop before Bullet, and none of them checks that the numbers it passes on are finite. The internal header states the rule plainly: Bullet's trees do not survive NaN or infinite boxes, and such poses are refused. It also provides `Finite` overloads for vectors, quaternions and `ColliderShape`. The controller code simply does not apply that rule, so I want it to hold here too.

`SweepController` has half a guard. `!(distance > 0)` rejects zero, negative and NaN distances, but positive infinity passes. Take `from` (0, 1, 0), `direction` (1, 0, 0) and an infinite `distance`. The end point `from + direction * distance` becomes infinite in x and NaN in y and z, because zero times infinity is NaN, and that pose goes into `convexSweepTest`. A NaN in `from` or `direction` gets through in the same way even when `distance` is an ordinary number.

I can cover the whole path with one test on the end point. A NaN or infinity in `from` stays non-finite whatever is added to it. A non-finite component of `direction` stays non-finite when multiplied by a positive `distance`, and an infinite `distance` gives either infinity or NaN in each component. The same test also catches finite inputs whose sum overflows. With it, the example above returns false and leaves `hit` untouched, which is already the contract for false. The same sweep with `distance` 2 computes the end point (2, 1, 0), exactly as it does now, and I can reuse that value for the second pose instead of computing it again.

The capsule sizes need the same care. Both the sweep and the push clamp them with `std::max(s.radius, kMinExtent)` and `std::max(s.halfSegment * 2.0f, 0.0f)`, which looks like protection against bad sizes but does not stop NaN. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN radius comes out as NaN. An infinite radius passes too, and a very large half segment can overflow when it is doubled. Because the two expressions are duplicated, I prefer to have one small local type compute both sizes and say whether they are finite. The check then applies to the values Bullet actually receives, after the doubling.

An obvious alternative is to call `Finite(self->world)` in the sweep and the push. I decide against it because that overload also looks at the recorded centre and rotation, and neither call uses them: both place the capsule at a centre given by the caller, with the identity rotation. A stale record with a bad centre but sound sizes should not block a query from a good position. Only the two sizes matter there. `PlaceController` is different, because it uses the centre and rotation of the shape, so the full overload is the right test in that call.

`Depenetrate` returns `center` when there is no record, and I extend the same answer to a non-finite `center` and to non-finite sizes. No nearby free place can be worked out from a centre such as (0, NaN, 0), and substituting the origin would teleport the character without any sign of why. Returning the input keeps the problem visible to the caller, while Bullet no longer sees it.

The loop needs its own check, because a finite `center` is not enough to keep the result finite. Each round adds `cb.push * (cb.depth + gap)` to `c`. With a depth of 0.1 and a gap of 0.01 the step is 0.11, and that stays as it is. With an infinite `gap` and a push along x, the step is infinite in x and NaN in the other two components, and the next round would hand that to `contactTest`. I compute the next position first and stop if it is not finite, so the last finite position is returned. It may still overlap something, but that is already possible when the four rounds run out.

`PlaceController` matters most, because it is the call that changes lasting state. Today it overwrites `r->world`, takes over the transform's version, sets the object's transform and then calls `updateSingleAabb`. If the transform holds a NaN, the bad box goes to the broadphase. The record also claims to be current with that transform version, so a later synchronization probably treats the pose as already mirrored and does not get to refuse it.

So the new shape has to be tested before anything in the record changes, and `version` must stay behind together with `world`. The object then keeps its last finite place, and the transform still counts as moved for the next synchronization. How that code treats a non-finite pose still has to be checked, but the record has a `badPose` field for exactly this situation, so refusal there is very likely. I considered marking the record dirty from here, but a version left behind should be enough, and the decision to remove an object belongs with the code that builds it.

The character mover pushes itself out of overlaps from its starting centre, sweeps with a small gap added to each distance, and then places itself. Its finite arguments follow the same path as before, and no signature changes. It still gets false from a refused sweep, so it may carry on as if the way were clear. That makes the refusal in `PlaceController` the important backstop.

Tests should sweep towards a wall with an infinite distance and with a NaN origin, expecting false and an unchanged `hit`. They should push from a NaN centre and get it back, and push from a finite overlapping centre with an infinite gap and get a finite position. For placement, a controller placed at a good position and then at a NaN one should still be found by an overlap query at the good position, provided no synchronization runs in between. An ordinary sweep and an ordinary push belong beside these cases, to pin down that finite results do not move.

@@ -4,25 +4,53 @@
  * final place. The sweep and the push build a temporary capsule from the controller's stored shape
  * and leave the world unchanged. Neither synchronizes first, so they see the collision objects as
  * they currently stand.
+ *
+ * Bullet does not survive NaN or infinite poses and sizes, so each call checks its values before
+ * handing them over: such a sweep hits nothing, such a push stops at the last finite centre, and
+ * such a final place is not recorded.
  */
 #include "engine/physics/detail/physics_world_impl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
 using namespace bullet;
 
+namespace {
+
+// The sizes of the temporary capsule built from a controller's stored shape. Bullet's capsule
+// height covers only the straight part: radius 0.5 and half segment 0.5 pass 1.0, for a total
+// height of 2.
+struct CapsuleSize {
+  explicit CapsuleSize(const ColliderShape& s)
+      : radius(std::max(s.radius, kMinExtent)), height(std::max(s.halfSegment * 2.0f, 0.0f)) {}
+
+  // The lower bounds above let NaN through, as std::max returns its first argument when the
+  // comparison is false. The height is tested after the doubling, which may overflow.
+  bool finite() const { return std::isfinite(radius) && std::isfinite(height); }
+
+  float radius;
+  float height;
+};
+
+}  // namespace
+
 // `direction` must have unit length for `hit.distance` to be a true distance, as it is the hit
-// fraction times `distance`. On false, `hit` is left untouched.
+// fraction times `distance`. On false, `hit` is left untouched. A path or a capsule that is not
+// finite, such as one of infinite `distance`, is never swept and gives false.
 bool PhysicsWorld::SweepController(const CharacterController& cc, const glm::vec3& from,
                                    const glm::vec3& direction, float distance, SweepHit& hit) {
   ColliderRec* self = Impl::Rec(cc);
   if (!self || !(distance > 0)) return false;
-  const ColliderShape s = self->world;
-  // Bullet's capsule height covers only the straight part: radius 0.5 and half segment 0.5 pass
-  // 1.0, for a total height of 2.
-  btCapsuleShape capsule(std::max(s.radius, kMinExtent), std::max(s.halfSegment * 2.0f, 0.0f));
+  // Testing the end covers the whole path: a NaN or infinity in `from`, `direction` or `distance`
+  // always reaches it, and so does an overflow on the way.
+  const glm::vec3 to = from + direction * distance;
+  if (!Finite(to)) return false;
+  const CapsuleSize size(self->world);
+  if (!size.finite()) return false;
+  btCapsuleShape capsule(size.radius, size.height);
   Impl::SweepCollect cb;
   cb.mask = LayerCollisionMatrix::CollisionMask(self->authored.layer);
   cb.triggers = false;
@@ -30,7 +58,7 @@
   cb.direction = direction;
   cb.skipReceding = true;
   const btTransform a = MakePose(from, glm::quat(1, 0, 0, 0));
-  const btTransform b = MakePose(from + direction * distance, glm::quat(1, 0, 0, 0));
+  const btTransform b = MakePose(to, glm::quat(1, 0, 0, 0));
   impl_->world.convexSweepTest(&capsule, a, b, cb);
   if (!cb.rec) return false;
   hit.distance = cb.m_closestHitFraction * distance;
@@ -43,9 +71,11 @@
 glm::vec3 PhysicsWorld::Depenetrate(const CharacterController& cc, const glm::vec3& center,
                                      float gap) {
   ColliderRec* self = Impl::Rec(cc);
-  if (!self) return center;
-  const ColliderShape s = self->world;
-  btCapsuleShape capsule(std::max(s.radius, kMinExtent), std::max(s.halfSegment * 2.0f, 0.0f));
+  // No free place can be worked out from a centre that is not finite, so it goes back as it came.
+  if (!self || !Finite(center)) return center;
+  const CapsuleSize size(self->world);
+  if (!size.finite()) return center;
+  btCapsuleShape capsule(size.radius, size.height);
   btCollisionObject probe;
   probe.setCollisionShape(&capsule);
   struct Deepest : btCollisionWorld::ContactResultCallback {
@@ -93,7 +123,11 @@
     cb.mask = LayerCollisionMatrix::CollisionMask(self->authored.layer);
     impl_->world.contactTest(&probe, cb);
     if (cb.depth <= 1e-4f) break;
-    c += cb.push * (cb.depth + gap);
+    // A step out of the finite range would spoil the next test and the result, so the last finite
+    // centre is kept, even though it still overlaps.
+    const glm::vec3 next = c + cb.push * (cb.depth + gap);
+    if (!Finite(next)) break;
+    c = next;
   }
   return c;
 }
@@ -101,7 +135,12 @@
 void PhysicsWorld::PlaceController(CharacterController& cc) {
   ColliderRec* r = Impl::Rec(cc);
   if (!r || r->dirty || !r->object) return;
-  r->world = cc.shape();
+  const ColliderShape placed = cc.shape();
+  // A place that is not finite must not reach the broadphase. The record keeps its last good
+  // place, and `version` stays behind with it, so the transform still counts as moved and is not
+  // taken for one already mirrored.
+  if (!Finite(placed)) return;
+  r->world = placed;
   r->version = cc.transform().version();
   r->object->setWorldTransform(MakePose(r->world.center, r->world.rotation));
   // Must follow the new pose, or the broadphase would keep finding the controller at its old
